Pasted folder paths can carry an invisible Unicode direction mark, such as U+202A, at either end. TrimBlanks strips blanks and C0/C1 control characters there but keeps these marks, so a path that looks right is taken as a different text. The bidirectional control characters at the ends of the folder text should be dropped too. Marks inside the text must stay.

TrimBlanks removes characters from both ends of the folder text for as long as IsBlankOrControl accepts them. That predicate knows the blank, everything below 0x20, and the range 0x7F to 0x9F. Unicode's bidirectional controls lie well above that range, so the loops stop at the first one they meet. These marks draw nothing, and they reach an edit box by pasting: Windows' own property pages are known to put U+202A in front of a path copied from them. The user then sees a correct path and has no hint why it is not accepted.

The document folder code runs the content of its edit box through TrimBlanks, and it also tests a folder with IsAbsoluteFolder. With L"\u202AC:\\资料" the present front loop tests 0x202A, finds it is neither a blank nor in either control range, and returns the text unchanged. The text then begins with the mark instead of a drive letter, so the absolute-path test probably refuses it. Under the new condition the mark is dropped and the result is L"C:\\资料". With L"D:\\npc\u200F\r\n" the present back loop removes the line feed and the carriage return, then stops at U+200F. The new one goes on and returns L"D:\\npc".

I leave IsBlankOrControl as it is, because its comment describes exactly the C0, C1 and DEL sets. A separate IsDirectionControl lists the twelve characters that Unicode gives the Bidi_Control property, each with its name, so the list can be checked against the standard. IsTrimmedAtEnds joins the two predicates, and both loops ask it. Because each loop makes one combined test per character, any mixture is handled, for instance a mark followed by a blank and another mark. Running a second pass for the marks after the existing loops would miss a blank that sits behind a mark.

I do not want to drop every invisible character. The zero-width joiner and non-joiner affect how letters are written and can belong to a name, so they stay, as do full-width blanks. A mark in the middle of the text also stays, since only the ends are examined. A file system could hold a folder whose name really ends in a direction mark, and such a name now loses it. The program's path texts are GBK, which has no code for these marks, so that folder was probably out of reach already.

A test should pin down a leading U+202A, a trailing U+200F before a line break, marks mixed with blanks, and a text made only of marks, which becomes empty. It should also check that an inner U+200E and a full-width blank at an end survive. The signature is unchanged, and a text without these marks at its ends gives the same result as before.

@@ -31,11 +31,36 @@
 namespace {
 // A blank, or a control character of Unicode's C0 or C1 set or DEL.
 bool IsBlankOrControl(wchar_t c) { return c == L' ' || c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A control character of Unicode's bidirectional text (its Bidi_Control
+// property): it draws nothing and often comes along with a pasted path.
+bool IsDirectionControl(wchar_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a folder text loses at its ends; inside the text all of it stays.
+bool IsTrimmedAtEnds(wchar_t c) { return IsBlankOrControl(c) || IsDirectionControl(c); }
 }  // namespace
 
 std::wstring_view TrimBlanks(std::wstring_view folder) {
-  while (!folder.empty() && IsBlankOrControl(folder.front())) folder.remove_prefix(1);
-  while (!folder.empty() && IsBlankOrControl(folder.back())) folder.remove_suffix(1);
+  while (!folder.empty() && IsTrimmedAtEnds(folder.front())) folder.remove_prefix(1);
+  while (!folder.empty() && IsTrimmedAtEnds(folder.back())) folder.remove_suffix(1);
   return folder;
 }
 
